When a pixel check in the transparency tests fails, the output is hard to read. One wrong colour can give up to three separate failures, the full wanted colour is missing, and nothing says whether the page had a rendering error. In the blend mode cases, the blended square and its backdrop also carry the same label. A failed colour check should explain itself in one message.

ExpectNear compares R, G and B with three independent EXPECT_NEAR calls, and each appends the label and the whole colour got. A pixel that is wrong in several channels therefore produces several failures. Each one gives the wanted value of its own channel, so the reader has to assemble the wanted colour, and the wanted value of a channel that matched is not mentioned at all. In BlendModesOfSingleObjects, the checks at (10, 10) and (1, 1) both pass c.mode as the label, so the message text does not say which of the two pixels is wrong.

The helper also leaves out the page's error text. The fixture's Render stores the renderer's ErrorDesc() in Error, and drawing stops where content broke, so a wrong pixel may be the result of an error rather than of bad blending arithmetic. The helper is static and cannot read Error. Making it a const member function solves that without touching the call sites, because the test bodies are members of classes derived from the fixture. I prefer this to passing the error text at every call, which would add noise and be easy to forget. I also don't turn Error into a new assertion here: the aim is to explain a failing pixel, and whether each of these pages must render without an error is a separate question.

Take the "/Multiply" case, which wants (0, 128, 0) at the centre and (255, 128, 0) at the corner, and suppose the page stays white. The present lines give three failures for the centre and two for the corner, all five ending in "/Multiply got (255, 255, 255)". With the new lines there are two failures. The first reads "/Multiply, blended: got (255, 255, 255), want (0, 128, 0) within 2, off by R+255 G+127 B+255; page error: none", or it ends with the error text if there is one. The second starts with "/Multiply, backdrop" and lists G+127 B+255.

The pass condition has to stay exactly the same. EXPECT_NEAR accepts an absolute difference equal to the tolerance, so the comparison uses std::abs(difference) <= tolerance. For the centre pixel with tolerance 2, a G of 130 against 128 still passes and 131 still fails. A tolerance of 0 still demands equality. The differences are signed because the direction helps in blending: a result that is too light points to a different mistake than one that is too dark. A negative number already carries its sign from std::to_string, so only positive ones need a plus added.

The error text belongs to the latest Render, so the helper should be called before the next one, and the comment says that it compares a pixel of the last Render. No expected colour or tolerance changes, so the tests should pass and fail on the same pixels as today. The message only appears on failure, and I don't think it needs a test of its own. Temporarily putting a wrong expected colour into one case is enough to check how it reads.

@@ -11,10 +11,23 @@
 
 class TransparencyTest : public RenderFixture {
  protected:
-  static void ExpectNear(Rgb8 got, Rgb8 want, int tolerance, const std::string& what) {
-    EXPECT_NEAR(got.R, want.R, tolerance) << what << " got " << got;
-    EXPECT_NEAR(got.G, want.G, tolerance) << what << " got " << got;
-    EXPECT_NEAR(got.B, want.B, tolerance) << what << " got " << got;
+  // Compares a pixel of the last Render with the wanted colour. A mismatch
+  // is one failure: both colours, each channel out of tolerance with its
+  // signed difference, and the page's error text, since content that broke
+  // shows up as a wrong pixel too.
+  void ExpectNear(Rgb8 got, Rgb8 want, int tolerance, const std::string& what) const {
+    std::string off;
+    const auto compare = [&off, tolerance](const char* channel, int gotValue, int wantValue) {
+      const int difference = gotValue - wantValue;
+      if (std::abs(difference) <= tolerance) return;
+      off += std::string(" ") + channel + (difference > 0 ? "+" : "") + std::to_string(difference);
+    };
+    compare("R", got.R, want.R);
+    compare("G", got.G, want.G);
+    compare("B", got.B, want.B);
+    if (off.empty()) return;
+    ADD_FAILURE() << what << ": got " << got << ", want " << want << " within " << tolerance << ", off by" << off
+                  << "; page error: " << (Error.empty() ? "none" : Error);
   }
   // Object 5: a group painting grey g over its left half (x < 10) and
   // nothing on the right.
@@ -82,8 +95,8 @@
     // The blend mode applies to the next paint even without a colour
     // operator after the gs.
     Render("1 0.5 0 rg 0 0 20 20 re f 0 1 1 rg /B gs 5 5 10 10 re f", resources);
-    ExpectNear(At(10, 10), c.expected, 2, c.mode);
-    ExpectNear(At(1, 1), {255, 128, 0}, 1, c.mode);
+    ExpectNear(At(10, 10), c.expected, 2, std::string(c.mode) + ", blended");
+    ExpectNear(At(1, 1), {255, 128, 0}, 1, std::string(c.mode) + ", backdrop");
   }
   // The non-separable modes keep the backdrop's luminosity or take the
   // source's hue.
